The host console reports a text cursor that ignores the text the image writes. After any successful OutputString call, CursorColumn and CursorRow in the mode record still hold what they held before. Selecting the text mode, which clears a real screen, leaves them alone as well. An image that reads its position back therefore gets an answer that real firmware would not give. The cursor should follow written text, including carriage return, line feed, backspace, the wrap after the last column and scrolling on the last row, and a successful SetMode should bring it home. The captured output must stay byte for byte the same.

ConOutputString walks the string and appends the low byte of each character to gOutput, and that is all its loop does. The mode record that the image reads through the protocol's Mode pointer has CursorColumn and CursorRow, but writing text never touches them. ConReset and ConClearScreen set both to 0. So the record describes a cursor that can be sent home but does not move when something is printed.

ConSetMode has a related gap. It answers EFI_SUCCESS for mode 0 and EFI_UNSUPPORTED for any other number, and does nothing else. On UEFI firmware a successful SetMode clears the screen and leaves the cursor in the upper left corner. Today this makes little difference, because the cursor rarely leaves that corner. Once text moves it, a mode change that forgets the cursor becomes a visible error, so both belong to the same fix.

The natural place for the movement is the loop in ConOutputString, one step for each character, right beside the append. I considered working out the final position from gOutput when someone needs it, but that cannot work. The image reads the fields directly from the record with no call in between, so they have to be correct when OutputString returns. Besides, the recorded text holds no trace of cursor moves, and with attribute marking switched on it also holds marker text that never occupied a column.

The rules for one character are those of the UEFI text console. A carriage return goes to column 0 of the same row. A line feed goes one row down and keeps the column, which is why firmware text ends its lines with both characters. A backspace goes one column left and does nothing at the left margin. Any other character takes one column. I treat a tab in that last way, because the UEFI text console defines no tab stops and inventing some here would make the host more generous than the firmware it stands for.

The wrap needs a decision about timing. When a character fills the last column, the cursor can either go to the next row at once or wait there until another character arrives. I let it move at once, because SetCursorPosition in this protocol accepts no column beyond the last one, and a waiting state would need an extra flag that the mode record has no field for. The consequence is that a line exactly as wide as the screen, followed by carriage return and line feed, leaves an empty row after it.

On the last row a line feed or a wrap scrolls the screen, so the cursor stays on that row. The host keeps no picture of the screen, so there is nothing to shift. It is enough that CursorRow stops growing. Without this limit a long listing would push the row beyond the size that QueryMode reports, which would be worse than the present frozen value.

Take a screen of 80 columns and 25 rows with the cursor at column 0, row 0, and an image that writes "Ready" followed by carriage return and line feed. Under the present code the record still says column 0, row 0 afterwards. With the new code the five letters bring the column to 5, the carriage return sets it back to 0 and the line feed raises the row to 1, so the image reads column 0, row 1.

A second case covers both edges. On the same screen the image places the cursor at column 0, row 24 and writes 85 letters. At present the position remains column 0, row 24. With the new code the 80th letter wraps to column 0, the row stays at 24 because that is the last one, and the remaining five letters end at column 5. The record then says column 5, row 24.

The failure paths need no special care as long as the movement stays inside the loop. When the scenario makes the service fail, ConOutputString returns EFI_DEVICE_ERROR before it reaches any character, and a null string is refused before the loop too. In both cases the cursor stays where it was, which agrees with the comment that nothing of the text reaches the screen. In ConSetMode an unsupported mode number must likewise return before the cursor is sent home.

The comparisons deserve attention because CursorColumn and CursorRow are INT32 while gColumns and gRows are UINTN. I convert the cursor field and ask whether the field plus 1 is still below the size. Written that way, nothing is subtracted from an unsigned size, so a scenario that gave 0 columns or rows would leave the cursor at 0 and not wrap around to a huge limit. Whether such a scenario can get this far still has to be checked, but the code does not depend on the answer.

With SetMode there are now three services that send the cursor home, so I give that step one small function and use it in ConReset and ConClearScreen as well. Their results do not change. gOutput receives the same characters in the same order as before, and the attribute marker is still written ahead of the text. The run takes its output from that string and checks the final attribute, and neither of these depends on the cursor. An image that bases its own decisions on the cursor fields would now see different values, which is the purpose of the change. Whether the tool itself reads them should still be checked.

A test should use a small image entry that writes text and reads the mode record after each call. It should pin down plain text, carriage return and line feed separately, backspace in the middle of a row and at column 0, a string that crosses the last column, and a line feed on the last row. It should also check that SetMode with mode 0 homes a moved cursor, that an unsupported mode leaves it in place, and that an OutputString call which the scenario makes fail does not move it. Comparing the captured output with the exact characters written guards the part that must stay the same.

@@ -1,6 +1,7 @@
 // The console output of the host firmware: a text-output protocol that keeps
 // every character the image writes (its low byte; the tool writes only 0x00
-// to 0xFF), its attribute, and one text mode of the scenario's size.
+// to 0xFF), its attribute, and one text mode of the scenario's size, whose
+// cursor follows the text as on a screen that wraps and scrolls.
 #include <cstdio>
 
 #include "host_internal.h"
@@ -18,6 +19,54 @@
 // The attribute the last text was written in; markers show where it changes.
 INT32 gMarkedAttribute = kDefaultAttribute;
 
+// Puts the cursor in the upper left corner, where a cleared screen has it.
+void HomeCursor() {
+  gMode.CursorColumn = 0;
+  gMode.CursorRow = 0;
+}
+
+// One row down in the same column. On the last row the screen scrolls
+// instead, and the cursor stays on that row.
+void CursorDown() {
+  if (static_cast<UINTN>(gMode.CursorRow) + 1 < gRows) {
+    gMode.CursorRow++;
+  }
+}
+
+// One column to the right. A character in the last column wraps at once: the
+// cursor goes to the start of the next row and does not wait for more text.
+void CursorRight() {
+  if (static_cast<UINTN>(gMode.CursorColumn) + 1 < gColumns) {
+    gMode.CursorColumn++;
+  } else {
+    gMode.CursorColumn = 0;
+    CursorDown();
+  }
+}
+
+// Moves the cursor as the screen does for one written character. The console
+// knows three control characters; any other character, a tab too, takes one
+// column.
+void MoveCursor(CHAR16 Character) {
+  switch (Character) {
+    case u'\b':
+      // No way back to the row above from the left margin.
+      if (gMode.CursorColumn > 0) {
+        gMode.CursorColumn--;
+      }
+      break;
+    case u'\n':
+      CursorDown();  // the column stays; a new line takes "\r\n"
+      break;
+    case u'\r':
+      gMode.CursorColumn = 0;
+      break;
+    default:
+      CursorRight();
+      break;
+  }
+}
+
 void MarkAttribute() {
   if (gMarkAttributes && gMode.Attribute != gMarkedAttribute) {
     gOutput += HostAttributeMarker(static_cast<UINTN>(gMode.Attribute));
@@ -27,8 +76,7 @@
 
 EFI_STATUS EFIAPI ConReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN ExtendedVerification) {
   gMode.Attribute = kDefaultAttribute;
-  gMode.CursorColumn = 0;
-  gMode.CursorRow = 0;
+  HomeCursor();
   return EFI_SUCCESS;
 }
 
@@ -44,6 +92,7 @@
   }
   for (const CHAR16* Character = String; *Character != 0; Character++) {
     gOutput += static_cast<char>(*Character & 0xFF);
+    MoveCursor(*Character);
   }
   return EFI_SUCCESS;
 }
@@ -68,8 +117,14 @@
   return EFI_SUCCESS;
 }
 
+// Setting a mode clears the screen, also when it is the current mode; a
+// refused one leaves the cursor where it was.
 EFI_STATUS EFIAPI ConSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN ModeNumber) {
-  return ModeNumber == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (ModeNumber != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  HomeCursor();
+  return EFI_SUCCESS;
 }
 
 // Firmware consoles take foreground 0-15 and background 0-7 only; anything
@@ -83,8 +138,7 @@
 }
 
 EFI_STATUS EFIAPI ConClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
-  gMode.CursorColumn = 0;
-  gMode.CursorRow = 0;
+  HomeCursor();
   return EFI_SUCCESS;
 }
 
